When a line in a key's file is mistyped, parsing classifies it as Damaged, DamagedSection or Other and says nothing more. Someone whose setting is not picked up has no way to learn which line is at fault or what is wrong with it. Please log a warning for a group line that does not end with its bracket, for a quoted name that cannot be read or has no "=" after it, and for a value whose data cannot be understood. The warning should give the reason. Blank lines and comments should stay silent, and parse results must not change.

ParseRegistryLine is the point where a hand-edited line is either understood or given up on. It returns a type and perhaps a name, but the reason for a failure is lost on the way. The helpers below it return an empty std::optional for every kind of mistake, so by the time the function builds a Damaged result it no longer knows whether the digits were wrong, a quote was missing or the prefix was unknown.

Take "Volume"=dword:1g. The name reads correctly, parseData finds the dword prefix, parseHex rejects the trailing g, and the result is Damaged with the name Volume. Nothing is written anywhere. With the new lines the result is the same, and a warning says that the value "Volume" is damaged because a dword needs 1 to 8 hexadecimal digits.

A more likely mistake is "Path"="C:\Music", where a person forgets to double the backslash. Today that line is Damaged as well, and it looks no different from the previous one. With the change the warning names Path and says that the escape at byte 3 of the text is not one of the accepted escapes, which it then spells out. C is byte 1, the colon is byte 2 and the backslash is byte 3, so the person can go straight to it.

The reason has to come from where the failure is detected, so I pass a QString& problem down through readQuoted, parseQuotedData, parseHexBytes and parseData. A small helper, fail, stores the reason and returns std::nullopt, which keeps each failing branch a single return statement. The alternative is to log directly inside each helper, but a helper handling data does not know the value's name, and a warning without the name is of little use to someone searching a file.

Changing the return types to carry an error instead of an empty optional would also work, but it would disturb each success path for the sake of a text that is only needed on failure. A new field in RegistryLine would reach the callers, yet it would change a type that other files use. The log needs neither, so the public interface stays as it is.

For the output I use a Qt logging category, tubix.registryline, with qCWarning. Qt is already the library this code is built on, and a category can be switched off by a filter rule without touching the code. Warning is the right level because each reported line is one that a person meant to have an effect and that has none.

The Other type needs care, because it covers both harmless lines and mistakes. Blank lines and comments must not produce noise, so ParseRegistryLine now returns early for any line that does not start with a quote. Such a line already ends as Other today, because readQuoted fails on its first character, so the early return alters only how the result is reached. After that check, a failed readQuoted means that someone started a quoted name and got it wrong, and that deserves a warning.

The same holds for a line such as "Volume" dword:1, where the name is complete but the "=" is missing. It stays Other, so a lookup of Volume probably treats the value as missing. The new warning names Volume and says that no "=" follows it.

A damaged group line deserves a report too, because its effect is wider than one line: the values below it, up to the next group, belong to no group. For "[MainForm Placement ; the window" the type stays DamagedSection, and the warning shows the line and explains that consequence. I word it as "does not end with ]" because a line like "[audio] ; sound" does contain a bracket and still fails the endsWith check.

I keep the data of a damaged value out of the log. Settings can hold paths or other private text, and the name plus the reason is enough to find the line. When the name itself cannot be read there is no name to show, so the warning shows the line up to its first "=". If there is no "=" at all it shows the whole line, which I accept because nothing shorter would identify it.

In parseQuotedData the order of checks matters now. At present a single comparison of pos with data.size() covers both trailing text and most failed reads. If I set the trailing text reason there, it would overwrite the real one: an unterminated text leaves pos at 0 and would be reported as having text after its closing quote. So a failed read returns first, and the pos comparison then only concerns a text that was read successfully. Both paths still give an empty result, and the old comment about a failed read leaving pos at 0 goes away because the check no longer relies on it.

readQuoted has two ways of running out of line, a backslash as the last character and a plain missing quote. Both mean an unterminated text, so the first one now breaks out of the loop and shares the final reason. For the escape position I take i - pos at the backslash, before i moves on. Since pos still refers to the opening quote during the loop, that difference counts the text's bytes from 1. In parseHexBytes the item number comes from bytes.size() + 1, because each accepted item appends exactly one byte. For hex:01,,02 the second item is empty, one byte has been stored by then, and the reason names item 2.

One consequence is that a damaged line is reported each time it is parsed. If a file is read again after a change on disk, which probably happens with a shared store, the warning is repeated. I prefer that to remembering reported lines here, since the parser keeps no state and the category can be silenced. The store also parses what FormatValueLine produces, and those lines parse as values, so writing a setting adds no warnings.

Tests should first confirm that types, names and values are what they are now for good, damaged and Other lines. Beyond that, a message handler installed with qInstallMessageHandler can check that "Volume"=dword:1g gives one warning containing Volume and the dword reason, that the path example mentions byte 3, and that an unterminated text is described as lacking its closing quote. A blank line, a comment and a valid value should give no warning, and a damaged value's data should not appear in the captured message.

@@ -3,10 +3,12 @@
  * as a bracketed group, a quoted name with "=" and data, or Other. For a value line, parseData
  * picks one RegValue kind by the data's prefix. The formatters write the same forms back, and
  * every escape quote emits is one unescape reads, so a formatted value line parses again.
+ * A line that starts a group or a quoted name but cannot be understood is logged with the reason.
  */
 #include "settings/registryline.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <charconv>
@@ -18,6 +20,16 @@
 constexpr QByteArrayView DwordPrefix = "dword:";
 constexpr QByteArrayView ExpandPrefix = "expand:";
 constexpr QByteArrayView HexPrefix = "hex:";
+
+// Reports the lines that cannot be understood. The caller learns only a line's type, so the reason
+// has to be logged here.
+Q_LOGGING_CATEGORY(registryLineLog, "tubix.registryline")
+
+// Keeps the reason of a failed parse for the log and gives the empty result to return.
+std::nullopt_t fail(QString& problem, const QString& reason) {
+    problem = reason;
+    return std::nullopt;
+}
 
 // Parses hexadecimal digits only: std::from_chars takes no sign, blanks or "0x", unlike
 // QByteArray::toUInt.
@@ -76,41 +88,52 @@
     }
 }
 
-// Reads the quoted text that starts at `pos` and moves `pos` past its closing quote.
-std::optional<QString> readQuoted(QByteArrayView line, qsizetype& pos) {
-    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Reads the quoted text that starts at `pos` and moves `pos` past its closing quote. On failure
+// `problem` says why.
+std::optional<QString> readQuoted(QByteArrayView line, qsizetype& pos, QString& problem) {
+    if (pos >= line.size() || line[pos] != '"')
+        return fail(problem, QStringLiteral("the text does not start with a quote"));
     QByteArray bytes;
     for (qsizetype i = pos + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             pos = i + 1;
-            return decodeUtf8(bytes);
+            auto text = decodeUtf8(bytes);
+            if (!text) return fail(problem, QStringLiteral("the text is not valid UTF-8"));
+            return text;
         }
         if (c != '\\') {
             bytes += c;
             continue;
         }
+        // Counted from the opening quote, so the text's first byte is 1.
+        const qsizetype escapeByte = i - pos;
         // A backslash as the line's last character leaves the text unterminated.
-        if (++i == line.size()) return std::nullopt;
+        if (++i == line.size()) break;
         const auto unescaped = unescape(line, i);
-        if (!unescaped) return std::nullopt;
+        if (!unescaped)
+            return fail(problem, QStringLiteral("the escape at byte %1 of the text is not one of "
+                                                "\\\\ \\\" \\n \\r \\t \\x00-\\x7f")
+                                     .arg(escapeByte));
         bytes += *unescaped;
     }
     // No closing quote before the line ends.
-    return std::nullopt;
+    return fail(problem, QStringLiteral("the text has no closing quote"));
 }
 
 // The whole of `data` must be one quoted text.
-std::optional<QString> parseQuotedData(QByteArrayView data) {
+std::optional<QString> parseQuotedData(QByteArrayView data, QString& problem) {
     qsizetype pos = 0;
-    auto text = readQuoted(data, pos);
-    // This rejects text after the closing quote, as in "a"b. A failed read leaves pos at 0, so
-    // that case is rejected too.
-    if (pos != data.size()) return std::nullopt;
+    auto text = readQuoted(data, pos, problem);
+    // readQuoted has already given the reason.
+    if (!text) return std::nullopt;
+    // This rejects text after the closing quote, as in "a"b.
+    if (pos != data.size())
+        return fail(problem, QStringLiteral("more text follows the closing quote"));
     return text;
 }
 
-std::optional<QByteArray> parseHexBytes(QByteArrayView list) {
+std::optional<QByteArray> parseHexBytes(QByteArrayView list, QString& problem) {
     QByteArray bytes;
     // "hex:" with nothing after it is empty data, not damage. Splitting an empty list would give
     // one empty item, which parseHex rejects.
@@ -119,28 +142,34 @@
         // Items are trimmed, so "01, 02" reads as two bytes; an empty item between commas makes
         // the line damaged.
         const auto byte = parseHex<unsigned char>(item.trimmed(), 2);
-        if (!byte) return std::nullopt;
+        // Each item before this one gave one byte, so the size tells the item's number.
+        if (!byte)
+            return fail(problem, QStringLiteral("item %1 of the hex list is not a byte")
+                                     .arg(bytes.size() + 1));
         bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
 
-std::optional<RegValue> parseData(QByteArrayView data) {
-    if (data.startsWith('"')) return parseQuotedData(data);
+std::optional<RegValue> parseData(QByteArrayView data, QString& problem) {
+    if (data.startsWith('"')) return parseQuotedData(data, problem);
     if (data.startsWith(DwordPrefix)) {
         const auto number = parseHex<std::uint32_t>(data.sliced(DwordPrefix.size()), 8);
-        if (!number) return std::nullopt;
+        if (!number)
+            return fail(problem, QStringLiteral("a dword needs 1 to 8 hexadecimal digits"));
         // The 32-bit pattern is kept, so dword:ffffffff reads as -1.
         return static_cast<std::int32_t>(*number);
     }
     if (data.startsWith(ExpandPrefix)) {
-        if (auto text = parseQuotedData(data.sliced(ExpandPrefix.size())))
+        if (auto text = parseQuotedData(data.sliced(ExpandPrefix.size()), problem))
             return ExpandableText{*text};
         return std::nullopt;
     }
     // Trimming after the prefix lets "hex: 01" through.
-    if (data.startsWith(HexPrefix)) return parseHexBytes(data.sliced(HexPrefix.size()).trimmed());
-    return std::nullopt;
+    if (data.startsWith(HexPrefix))
+        return parseHexBytes(data.sliced(HexPrefix.size()).trimmed(), problem);
+    return fail(problem,
+                QStringLiteral("the data starts with neither a quote nor dword:, expand: or hex:"));
 }
 
 QByteArray quote(const QString& text) {
@@ -202,17 +231,36 @@
                     QString::fromUtf8(line.sliced(1, line.size() - 2)),
                     {}};
         // A line such as "[audio" with no closing bracket.
+        qCWarning(registryLineLog) << "The group line" << line.toByteArray()
+                                   << "does not end with ], so the values below it, up to the next"
+                                   << "group, belong to no group";
         return {RegistryLine::Type::DamagedSection, {}, {}};
     }
 
+    // Blank lines and comments stay Other and are no mistake to report.
+    if (!line.startsWith('"')) return {};
     qsizetype pos = 0;
-    const auto name = readQuoted(line, pos);
-    // Blank lines, comments and lines that do not start with a complete quoted name stay Other.
-    if (!name) return {};
+    QString problem;
+    const auto name = readQuoted(line, pos, problem);
+    // Lines that do not start with a complete quoted name stay Other too.
+    if (!name) {
+        // Without a name, the line's start has to identify it; what follows the "=" is left out.
+        const qsizetype equals = line.indexOf('=');
+        const QByteArrayView start = equals < 0 ? line : line.first(equals);
+        qCWarning(registryLineLog) << "Cannot read the value name in" << start.toByteArray()
+                                   << "because" << qUtf8Printable(problem);
+        return {};
+    }
     const QByteArrayView rest = line.sliced(pos).trimmed();
-    if (!rest.startsWith('=')) return {};
-    if (auto value = parseData(rest.sliced(1).trimmed()))
+    if (!rest.startsWith('=')) {
+        qCWarning(registryLineLog) << "No = follows the name" << *name << "so it has no value";
+        return {};
+    }
+    if (auto value = parseData(rest.sliced(1).trimmed(), problem))
         return {RegistryLine::Type::Value, *name, *value};
+    // The data may be private, so only the name and the reason are logged.
+    qCWarning(registryLineLog) << "The value" << *name << "is damaged because"
+                               << qUtf8Printable(problem);
     // The name is kept, so a lookup of that name finds the line as damaged rather than missing.
     return {RegistryLine::Type::Damaged, *name, {}};
 }
